The preview benchmarks assume that their entries always give a drawing. If the preview refuses those entries, the run dereferences an empty preview, and it crashes or reports meaningless timings. The run should instead stop before timing anything, say why there is no drawing, and exit with a failure status.

ProgramToolpathAndDrawing reads outcome.preview->drawing.strokes.data() without testing outcome.preview, and main goes straight from the argument check to RunSpecifiedBenchmarks. PreviewOutcome::preview is a std::optional that is empty when the job is refused, and PreviewOutcome::reason then holds the cause. Dereferencing the empty optional is undefined behaviour, so the process may crash, or it may print timings for a plate that was never drawn and still return 0. The entries probably pass today, but a change to them or to the job rules would turn the benchmark into a misleading one.

I want one check in main, made before any benchmark runs. A test inside each timed loop would add work to what is measured and would repeat the same branch. SkipWithError would need handling in every benchmark, and main would still return 0 afterwards. Calling value() on the optional would at least fail predictably, but it would lose the reason. The benchmarks probably all preview plate 1 of the same Entries(), so a single call to PreviewPlate(Entries(), 1) answers for them all. PlatePreview.h already declares a stream operator for NoDrawingReason, meant for test output and logs, so I can print the cause without wording it again.

Suppose the entries had starting_number "999999999999999" and plate_count "10". The last plate number would then have 16 digits, which the job limits refuse, so preview would be empty. Under the present lines, ProgramToolpathAndDrawing dereferences that empty optional. With the check, HasDrawing writes "No drawing to time: " and the reason to stderr, and main returns 1 before RunSpecifiedBenchmarks. With entries that do give a drawing, HasDrawing returns true and the benchmarks run as before.

The extra preview is worked out once, outside any timed loop, so it adds a little start-up time and nothing to a measured iteration. The check comes after ReportUnrecognizedArguments, so a mistyped option is still reported first. It also applies to a filtered run or one that only lists the benchmarks, and I accept that because the entries are broken in those cases too. A manual test should use refused entries and confirm the reason on stderr, the exit status 1 and the absence of any timings.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <iostream>
 #include <string>
 
 #include "generator/JobOptions.h"
@@ -61,6 +62,18 @@
   }
 }
 
+// Whether the entries give a drawing; the reason goes to stderr when they do not.
+// The benchmarks read the preview unchecked, so main asks once before they run and
+// no check is timed.
+bool HasDrawing() {
+  const preview::PreviewOutcome outcome = preview::PreviewPlate(Entries(), 1);
+  if (outcome.preview.has_value()) {
+    return true;
+  }
+  std::cerr << "No drawing to time: " << outcome.reason << '\n';
+  return false;
+}
+
 void PaintOnly(benchmark::State& state) {
   const preview::PreviewOutcome outcome = preview::PreviewPlate(Entries(), 1);
   QImage canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -110,6 +123,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  if (!HasDrawing()) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
